The Extraire tests leave gaps. The only cut-off or position-less line stands at the end of the table, so nothing shows that entries after such a line are left out. Most cases compare only the kept names, not the markers and positions that belong to the kept entries. The one repeated Extraire would also pass if the second run used the positions of the unfiltered table. Please cover a stop in the middle of the table, the position and marker of each kept entry, and an Extraire narrowing an earlier result, so that a regression there is caught.

The filter promises more than these tests check. Its result holds the kept entries, a marker and a position for each of them, and the reason and place of an early stop. The row loop calls `selection.extract` and looks at the names of the kept objects, the stop, `stoppedAt`, the drag state and, when nothing stopped the filter, the edges. No row looks at markers or positions.

The first gap comes from the helper. `selectionOver` appends `extraLine` with `push_back`, so a line that stops the filter is always the last entry, and the loop can expect `kPositions.size() + 1` as the stopping place. A filter that skipped the bad entry, carried on with the rest and still reported the stop would pass. The header says that a cut-off entry leaves out itself and all after it, and only a bad line with good objects behind it can show that.

The second gap is in the repeated Extraire. `narrowed` keeps "100,200" and "128,200", then filters them again with `inverse` set and expects nothing. Suppose the second run wrongly took the positions from the front of the unfiltered table, which are (100, 200) and (50, 200). At 40 map units per metre, x = 100 is 4000, which lies inside the edges 2000 to 6000, and x = 50 is 2000, which lies on the left edge. Neither passes as strictly outside, so the result is empty with right and wrong positions alike.

To place the bad line freely, I split the helper in two. `tableOver` builds the lines and the known positions and takes an `extraAt` index, which by default puts the line after all objects, as today. `selectionOver` then only hands such a table to a `SceneSelection`. The split also gives the loop the table and the positions themselves, which it needs for calling `filterObjects` directly.

I prefer calling `filterObjects` to reading the lists out of the value that `extract` returns. The selection keeps the new table for itself, and the header does not say whether the returned value still holds its lists or whether they have been moved into the selection. `filterObjects` has a documented result, so a check on it rests on no guess. The checks on `extract` all stay, and in rows without a stop I also compare the selection's markers with those of the direct call.

The expected positions need no second list, because every object is named after its coordinates. `expectKept` reads "49.9,200" back as x 49.9 and y 200 and gets the expected marker from `placeMarker`. If `placeMarker` itself were wrong, this comparison could agree with a wrong filter, so literal marker numbers are still needed. The existing pair {4000, 2240} and {5120, 2240} stays, and the new test adds {2560, 5080} for the object at 64, 129.

The new cut-off row puts the line at `extraAt` 6 with the whole map selected. The filter has to keep the six objects from "100,200" to "49.9,200" and report entry 7. With the present helper the same line lands behind every object, so the kept list also holds "64,129", "127.9,255", "128,200" and "10,10", and nothing is left over to prove that the filter stopped. The drag state stays `Idle`, because a cut-off line leaves Extraire unfinished.

The position-less row uses `extraAt` 8 with the dragged rectangle inverted. It expects "49.9,200", "64,129" and "127.9,255" and a stop at entry 9, while "0,0", "256,100" and "10,10" behind the line would pass if the filter went on. I hand over no known positions there, since a load fails on such a line. Here the drag state is `Set`, as only a cut-off line keeps Extraire from setting it. Both rows let the loop expect `row.extraAt + 1`, which for the older rows is still one past the last object.

For repeated filtering I add a separate test. The inverted drag keeps six objects, and a quarter from 0 to 128 east and 128 to 256 north must then leave "49.9,200", "64,129" and "127.9,255". With stale positions the quarter would be applied to (100, 200), (50, 200), (150, 200), (100, 181), (100, 231) and (49.9, 200). All but the third lie inside it, so five entries would stay, "0,0" among them, and the check on names fails as it should.

The test then narrows to a small region around "64,129", which is the second of the three entries, so the marker has to move to the front of the list together with its object. Finally it selects the whole map and extracts once more. That must bring nothing back, because Extraire works on the current table and not on the loaded one. In the older block I also check that the markers are gone once no object is left.

Two things I leave out on purpose. The header does not say what the selection's own markers are after a stop, so I check the lists of a stopped filter only on the result of `filterObjects`. It does not name the drag state after `selectAll` either, so I assert nothing about it. Everything else follows from documented behaviour, so the program itself probably needs no change for these tests to pass.

@@ -15,18 +15,45 @@
     {"100", "200"}, {"50", "200"},   {"150", "200"}, {"100", "181"}, {"100", "231"}, {"49.9", "200"},
     {"64", "129"},  {"127.9", "255"}, {"128", "200"}, {"0", "0"},     {"256", "100"}, {"10", "10"}};
 
-// A selection over the objects above and extraLine, with the positions of the first `known`
-// entries handed over as a load finds them (the filter reads the others itself).
-SceneSelection selectionOver(std::size_t known, const std::string& extraLine)
+// A table of the objects above, and the positions of its first entries as a load finds them
+// (the filter reads the others itself).
+struct Table {
+    ObjectLines objects;
+    std::vector<ObjectPosition> positions;
+};
+
+// The table with extraLine, unless it is empty, put in before object extraAt (from 0), and at
+// most `known` positions.
+Table tableOver(std::size_t known, const std::string& extraLine, std::size_t extraAt = kPositions.size())
 {
     std::vector<std::string> lines;
     for (const auto& [x, y] : kPositions) lines.push_back(test::objectAt(x, y, x + "," + y));
-    if (!extraLine.empty()) lines.push_back(extraLine);
+    if (!extraLine.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(extraAt), extraLine);
     std::vector<ObjectPosition> positions = loadSceneText(test::sceneFile(lines)).positions;
     positions.resize(std::min(known, positions.size()));
+    return {ObjectLines::fromLines(lines), positions};
+}
+
+SceneSelection selectionOver(const Table& table)
+{
     SceneSelection selection;
-    selection.setTable(ObjectLines::fromLines(lines), {}, positions);
+    selection.setTable(table.objects, {}, table.positions);
     return selection;
+}
+
+// Each kept entry comes with its own position, which is its name, and the marker of that position.
+void expectKept(const FilterResult& result, const Names& kept)
+{
+    std::vector<ObjectPosition> positions;
+    std::vector<Marker> markers;
+    for (const std::string& name : kept) {
+        const std::size_t comma = name.find(',');
+        positions.push_back({std::stod(name.substr(0, comma)), std::stod(name.substr(comma + 1))});
+        markers.push_back(placeMarker(positions.back(), {}));
+    }
+    EXPECT_EQ(namesOf(result.kept), kept);
+    EXPECT_EQ(result.positions, positions);
+    EXPECT_EQ(result.markers, markers);
 }
 
 // The drag example: 50 < x < 150 and 181 < y < 231 metres.
@@ -50,6 +77,7 @@
         Names kept;
         std::optional<FilterStop> stop;
         DragState state = DragState::Set;
+        std::size_t extraAt = kPositions.size();
     };
     const Row rows[] = {
         {"inside, positions from a load and from the filter", 2, "", drag, false, inside, std::nullopt},
@@ -64,28 +92,42 @@
         {"a line without a position", 0, test::objectAt("north", "10"),
          [](SceneSelection& s) { s.press(0, 0); s.release(5120, 5120); }, true,
          {"150,200", "0,0", "256,100", "10,10"}, FilterStop::NoPosition},
+        // Objects after the line that would pass are left out.
+        {"a cut-off line among the objects", 2, "<a>1</a><b>2</b><c", [](SceneSelection&) {}, false,
+         {"100,200", "50,200", "150,200", "100,181", "100,231", "49.9,200"},
+         FilterStop::CutOffLine, DragState::Idle, 6},
+        {"a line without a position among the objects", 0, test::objectAt("north", "10"), drag, true,
+         {"49.9,200", "64,129", "127.9,255"}, FilterStop::NoPosition, DragState::Set, 8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SceneSelection selection = selectionOver(row.known, row.extraLine);
+        const Table table = tableOver(row.known, row.extraLine, row.extraAt);
+        SceneSelection selection = selectionOver(table);
         row.select(selection);
+        const FilterResult filtered =
+            filterObjects(table.objects, table.positions, selection.edges(), row.inverse, selection.map());
+        expectKept(filtered, row.kept);
+        EXPECT_EQ(filtered.stop, row.stop);
         const FilterResult result = selection.extract(row.inverse);
         EXPECT_EQ(namesOf(selection.objects()), row.kept);
         EXPECT_EQ(result.stop, row.stop);
         EXPECT_EQ(selection.dragState(), row.state);
         if (row.stop) {
-            EXPECT_EQ(result.stoppedAt, kPositions.size() + 1);
+            EXPECT_EQ(result.stoppedAt, row.extraAt + 1);
+            EXPECT_EQ(filtered.stoppedAt, row.extraAt + 1);
         } else {
+            EXPECT_EQ(selection.markers(), filtered.markers);
             EXPECT_EQ(selection.edges(), (RectangleEdges{2000, 6000, 7240, 9240}));
         }
     }
 
-    SceneSelection narrowed = selectionOver(2, "");
+    SceneSelection narrowed = selectionOver(tableOver(2, ""));
     drag(narrowed);
     narrowed.extract(false);
     EXPECT_EQ(narrowed.markers(), (std::vector<Marker>{{4000, 2240}, {5120, 2240}}));
     narrowed.extract(true);  // the inside objects, narrowed to the outside: nothing
     EXPECT_TRUE(narrowed.objects().empty());
+    EXPECT_TRUE(narrowed.markers().empty());
     EXPECT_EQ(narrowed.savedLines().size(), 2u);
 
     SceneSelection empty;
@@ -94,5 +136,23 @@
     EXPECT_EQ(empty.dragState(), DragState::Set);
 }
 
+// Each Extraire narrows what the one before it kept, by the kept objects' own positions.
+TEST(Selection, ExtractNarrowsWhatTheLastOneKept)
+{
+    SceneSelection selection = selectionOver(tableOver(kPositions.size(), ""));
+    drag(selection);
+    selection.extract(true);
+    selection.press(0, 0);  // the quarter 0 < x < 128, 128 < y < 256
+    selection.release(5120, 5120);
+    selection.extract(false);
+    EXPECT_EQ(namesOf(selection.objects()), (Names{"49.9,200", "64,129", "127.9,255"}));
+    selection.selectRegion({60, 120}, {100, 140});
+    selection.extract(false);
+    selection.selectAll();  // brings nothing back
+    selection.extract(false);
+    EXPECT_EQ(namesOf(selection.objects()), (Names{"64,129"}));
+    EXPECT_EQ(selection.markers(), (std::vector<Marker>{Marker{2560, 5080}}));
+}
+
 }  // namespace
 }  // namespace vantor::extract
